When a component set switches back to an ending it has already used, for example ".php", then ".js", then ".php" again, saving the form loses code. Each section is written over the file of the same name, so only the last ".php" section survives, without any message. On a file system that ignores case, endings that differ only in case collide in the same way. A generated file should hold every section meant for it, in the order they were generated. It should be written, reported and deleted once, and tracing an event should give that file's full text and the right line in it.

The file table has one entry per section of the generated text, not one per file. An entry's offset says where its section begins, and its Value is the ending that is added to the form's base name. Nothing in the code that uses the table requires the endings to differ. A template that writes some ".php", moves to ".js" and returns to ".php" therefore produces three entries, and two of them lead to the same name.

WriteGeneratedFiles treats entry and file as the same thing. It encodes one content per entry, then opens names[i] with fmCreate and commits contents[i] for each index. When two names are equal, the second commit replaces what the first one has just stored. Nothing fails, so the user gets a file that lacks its first part and no hint why.

Take a form "forms/main.vform" without an output folder, 300 characters of text, and entries at 0 for ".php", 120 for ".js" and 200 for ".php". At present main.php is written with characters 0 to 120, main.js with 120 to 200, and main.php again with 200 to 300. What remains in main.php is 100 characters, and the returned list names that file twice. It should hold 220 characters, the first section followed by the third, and the list should have two names.

LocateEventCode makes the same assumption in a less obvious way. It returns the text of the one section that contains the event, and it counts line breaks from the start of that section. As long as a file is a single section, that matches the file. Once a file consists of two sections, both FileText and Line must refer to the joined file, otherwise tracing leads to the wrong line. The writing and the tracing therefore have to change together.

A short text shows the effect. Let the sections be "a\nb\n" for ".php", "js\n" for ".js" and "c\nd\n" for ".php", with starts 0, 4 and 7, and let an event's code begin at the "d", which is offset 9. For editor line 1 the present code counts one break between 7 and 9 and answers line 2. In the joined file "a\nb\nc\nd\n" the "d" is on line 4. The new count adds the two breaks of the first section and gives 4.

One alternative is to refuse a repeated ending with a VelmoraError, as GeneratedFileNames does when a name would replace the form file. I decide against it. Replacing the form is never wanted, whereas returning to an earlier ending has an obvious meaning, namely that more text follows for that file. An error would also stop sets that generate today, even though their output is incomplete, and it would turn a silent loss into a form that cannot be generated at all.

Another alternative is to let GeneratedFileNames return each name only once. That would break the relation between its result and the table, because names[entry] in LocateEventCode depends on one name per entry, and its header comment promises the names in the table's order. The designer also calls this function together with a file table and may index the result in the same way. I leave its result alone and do the grouping in a separate step, for the functions that deal with files rather than sections.

That step is a helper, distinctFiles, which turns the list of names into a list of TGeneratedFile, each with a name and the indexes of its entries. Files come in the order in which they first appear, and the indexes within a file ascend because the names are visited in order. When no ending repeats, every file has exactly one entry, so the same names are written in the same order with the same contents as now. A linear search for each name is enough, since a form generates a handful of files.

Whether two names mean the same file depends on the file system. GeneratedFileNames already works this out for its comparison with the form file: case is ignored only when a file system is present and its CaseSensitive is false. I move that rule into nameCase, so that both comparisons use it and cannot drift apart. On a file system that ignores case, ".H" and ".h" then share one file under the spelling that comes first, and on one that respects case they remain two files. I compare the names as they are, without QDir::cleanPath, because they all begin with the same folder and base.

Joining has to happen on the text, before EncodeText, and not on the encoded bytes. An encoding that begins its output with a byte order mark would otherwise probably put a second mark in the middle of the file. It also keeps the existing order of work: every file's whole content is converted before the first stream is opened, so a character that the encoding cannot hold still raises its error before any file is touched.

The sections are joined exactly as they are, with no line break inserted between them. If a section ends without a break, the next section continues on the same line, just as it would if the template had never left the file. Inserting a break would change code that the set's author did not write. The line count stays correct in that case too, because it counts only the breaks that really occur in the earlier sections and does not add one per section.

DeleteGeneratedFiles goes through one name per entry as well, so for a repeated ending it asks the file system to delete a file that it has just deleted. The result of Delete is ignored, so this is probably harmless on a local disk, but a remote file system may handle a missing file less kindly. Going through distinctFiles gives one request per file and keeps deleting in step with writing. Clearing checker marks can stay as it is, since clearing the marks of the same name twice has no further effect.

Callers notice a difference only when an ending repeats. WriteGeneratedFiles then returns each name once, which suits a caller that lists what was written. LocateEventCode returns the file's first spelling as FileName, the joined text as FileText and a line in that text. Where the designer cuts the generated text into sections itself to display it, it may still show the sections separately, and that has to be checked on its own.

A test should use a set whose template goes from one ending to a second and back. It should check that the first file on disk equals both of its sections joined, that the returned list has two names, and that deleting removes both files. It should also trace one event in each section of the shared file and compare the code on the returned line of FileText, and FileText itself, with the file on disk. A further case with endings that differ only in case, run once with CaseSensitive true and once with it false, pins down the name rule.

@@ -9,6 +9,7 @@
 #include "toolchain/syntaxhighlighter.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,52 @@
     start = std::clamp<qsizetype>(files.At(i).Name.toLongLong(), 0, length);
     end = i + 1 < files.Count() ? files.At(i + 1).Name.toLongLong() : length;
     end = std::clamp<qsizetype>(end, start, length);
+}
+
+// How file names of the document's file system compare: where it ignores case, names that differ
+// only in case are the same file. Without a file system, case counts.
+Qt::CaseSensitivity nameCase(const TFormDocument &doc)
+{
+    return doc.FileSystem && !doc.FileSystem->CaseSensitive ? Qt::CaseInsensitive
+                                                            : Qt::CaseSensitive;
+}
+
+// One generated file and the entries of the file table whose text goes into it, ascending.
+struct TGeneratedFile {
+    QString Name;
+    QList<int> Entries;
+};
+
+// The files that the names of a file table stand for (one name per entry, as GeneratedFileNames
+// gives them), in the order of their first entry. A template may come back to an ending it used
+// before: endings ".php", ".js", ".php" make two files, the first with the entries 0 and 2.
+QList<TGeneratedFile> distinctFiles(const TFormDocument &doc, const QStringList &names)
+{
+    const Qt::CaseSensitivity cs = nameCase(doc);
+    QList<TGeneratedFile> result;
+    for (int i = 0; i < names.size(); ++i) {
+        const auto known =
+            std::find_if(result.begin(), result.end(), [&](const TGeneratedFile &file) {
+                return file.Name.compare(names[i], cs) == 0;
+            });
+        if (known == result.end())
+            result.append(TGeneratedFile{names[i], {i}});
+        else
+            known->Entries.append(i);
+    }
+    return result;
+}
+
+// The whole text of a generated file: its sections as they are, one directly after the other.
+QString joinedText(const TGeneratedFile &file, const TNameValueTable &files, const QString &text)
+{
+    QString result;
+    for (int i : file.Entries) {
+        qsizetype start = 0, end = 0;
+        entryRange(files, i, text.size(), start, end);
+        result += QStringView(text).mid(start, end - start);
+    }
+    return result;
 }
 
 } // namespace
@@ -81,10 +128,8 @@
     const QString folder = GeneratedOutputFolder(doc, create);
     QStringList names;
     // Where the file system ignores case, "Main.vform" and "main.vform" are the same file, so the
-    // comparison below must ignore case too. Without a file system, case counts.
-    const Qt::CaseSensitivity cs = doc.FileSystem && !doc.FileSystem->CaseSensitive
-                                       ? Qt::CaseInsensitive
-                                       : Qt::CaseSensitive;
+    // comparison below must ignore case too.
+    const Qt::CaseSensitivity cs = nameCase(doc);
     for (const TNameValueTable::TLine &line : files.Lines()) {
         const QString name = folder + base + line.Value;
         // A set whose ending is the form's own would replace the form by generated code.
@@ -107,20 +152,21 @@
     if (files.IsEmpty())
         return {};
     // Everything that can fail before a file is touched: names, folder, encodings.
-    const QStringList names = GeneratedFileNames(doc, files, true);
+    const QList<TGeneratedFile> generated =
+        distinctFiles(doc, GeneratedFileNames(doc, files, true));
     const QString encoding = doc.FileSystem->Encoding;
     QList<QByteArray> contents;
-    // Contents and names both follow the order of the file table, so the same index fits both in
-    // the writing loop. Text before the first entry's offset goes into no file.
-    for (int i = 0; i < files.Count(); ++i) {
-        qsizetype start = 0, end = 0;
-        entryRange(files, i, text.size(), start, end);
-        contents << EncodeText(text.mid(start, end - start), encoding);
-    }
-    for (int i = 0; i < names.size(); ++i) {
-        auto stream = doc.FileSystem->OpenFile(names[i], TFileSystemPlugin::fmCreate);
+    // Sections are joined before they are encoded, so each file is converted as one text.
+    // Contents and generated have the same order, so the same index fits both in the writing
+    // loop. Text before the first entry's offset goes into no file.
+    for (const TGeneratedFile &file : generated)
+        contents << EncodeText(joinedText(file, files, text), encoding);
+    QStringList names;
+    for (int i = 0; i < generated.size(); ++i) {
+        auto stream = doc.FileSystem->OpenFile(generated[i].Name, TFileSystemPlugin::fmCreate);
         stream->Write(contents[i].constData(), contents[i].size());
         stream->Commit();
+        names << generated[i].Name;
     }
     return names;
 }
@@ -136,8 +182,9 @@
     GenerateForm(doc, &files, nullptr);
     if (files.IsEmpty())
         return;
-    for (const QString &name : GeneratedFileNames(doc, files, false))
-        doc.FileSystem->Delete(name);
+    // A file made of several sections is deleted once.
+    for (const TGeneratedFile &file : distinctFiles(doc, GeneratedFileNames(doc, files, false)))
+        doc.FileSystem->Delete(file.Name);
 }
 
 void ClearGeneratedMarks(TFormDocument &doc, TBaseSyntax *checker)
@@ -199,14 +246,27 @@
     for (int i = 0; i < files.Count(); ++i)
         if (files.At(i).Name.toLongLong() <= p)
             entry = i;
-    const QStringList names = GeneratedFileNames(doc, files, false);
+    const QList<TGeneratedFile> generated =
+        distinctFiles(doc, GeneratedFileNames(doc, files, false));
+    // Every entry belongs to exactly one file, so the search always succeeds.
+    const auto file =
+        std::find_if(generated.cbegin(), generated.cend(), [&](const TGeneratedFile &candidate) {
+            return candidate.Entries.contains(entry);
+        });
+    // Line breaks before the event's code: all those of the file's earlier sections, then those
+    // of its own section up to p. The loop leaves start at the beginning of that section.
     qsizetype start = 0, end = 0;
-    entryRange(files, entry, text.size(), start, end);
+    qsizetype breaks = 0;
+    for (int i : file->Entries) {
+        entryRange(files, i, text.size(), start, end);
+        if (i == entry)
+            break;
+        breaks += QStringView(text).mid(start, end - start).count(u'\n');
+    }
+    breaks += QStringView(text).mid(start, std::max<qsizetype>(0, p - start + 1)).count(u'\n');
     found.Found = true;
-    found.FileName = names[entry];
-    found.FileText = text.mid(start, end - start);
-    found.Line =
-        int(QStringView(text).mid(start, std::max<qsizetype>(0, p - start + 1)).count(u'\n'))
-        + editorLine;
+    found.FileName = file->Name;
+    found.FileText = joinedText(*file, files, text);
+    found.Line = int(breaks) + editorLine;
     return found;
 }
